In the rules_data table of the resume tests, the eleven rows for state files that must be refused whole each spell out all ten columns. Only the row name, the file content with its edits and, in one case, the expected warning differ. The outcome, the playlist and the mode are repeated each time, so it is hard to see what a row is about, and a copy could drift unnoticed. Please state the common expectation of a refused file once, so that each of these rows shows just what is wrong with its file. Row names, order, values and existing comments must stay as they are.

The last part of rules_data lists state files that the reader has to refuse, from "empty state file" to "larger than the bound". There are eleven such rows, and each one streams ten values into its QTest::newRow. Seven of the ten are identical in all eleven rows: the mode ResumeMode::Playing, the playlist abc, the empty change, and the outcome K::Nothing, -1, qint64(0) and false. An eighth, the warning, is "garbled" in ten rows and "larger than" in the last one. What a row really says is its name, its bytes and its edits.

That repetition has a cost in a table like this. The values are positional and wrapped over two or three lines at different points, so the interesting part, such as the edit from "row=2" to "row=99999", sits in the middle of a run of constants. Someone adding another malformed file has to copy the whole run, and a slip in one constant would give a row that expects something slightly different from its neighbours, with nothing to point it out.

I put the shared expectation into a local lambda, refused, next to the other constants that the rows are built from. It takes the name, the state, the edits and the warning, and streams the ten values in the column order that the rows use now. The warning defaults to "garbled", because that is what ten of the eleven rows expect, and "larger than the bound" passes "larger than" explicitly. That makes the one exception stand out, where today it is one string among many.

I considered a separate test function with its own, smaller data table for refused files. That would need a new slot and its own copy of the steps that build, read and judge a state file, so it would trade one duplication for another. A private member of the test class would also work, but it would need abc and the alias K handed in or defined again, although only this function uses them. A lambda captures abc where it already is and leaves the class declaration alone.

The rows that expect K::Nothing for another reason stay written out. "no state file" has no warning, so it is not a refusal, and folding it in would blur the difference that the comment above it explains between a null array and an empty one. The same reasoning applies to the rows with Resume off, where the mode itself is what the row is about.

Taking "a row past the table" as an example, today it streams Playing, point, the edits "row=2" and "row=99999", abc, an empty change, "garbled", K::Nothing, -1, 0 and false. With the lambda, the call passes the name, point and the two edits, and the stream inside it produces the same ten values in the same order. For "larger than the bound", the edits are an empty string and QByteArray(70000, '#'), and the fourth argument puts "larger than" in the warning column, as now.

A few details need care. The edits become plain braced lists, which initialise a QByteArrayList parameter the same way that abc and unsettled are initialised. "garbled bytes" must keep its explicit length of 10, because its first byte is zero, so the QByteArray is still built at the call and the comment about it remains true. The state is taken by const reference and streamed as a QByteArray, so the column type does not change. The warning is a const char pointer, which QTest stores as a QString, just as it does with the literals in the present rows.

No expectation is added, dropped or loosened, and the row names and their order are unchanged, so selecting a single row by name on the command line keeps working. What has to be checked is that each of the eleven rows still carries the content and warning it has today. The comments between the rows explain the individual malformations and still apply, so I leave their wording alone. The new comment only says what a refused row expects and why its mode is Playing.

@@ -163,6 +163,13 @@
     // One pair of edits: it turns the settled point into one whose song had been open only
     // briefly.
     const QByteArrayList unsettled = {"settled=1", "settled=0"};
+    // Adds a row whose state file must be refused whole: the log says warning, and the start does
+    // nothing. The mode is Playing, as the file is not even read when Resume is off.
+    const auto refused = [&](const char *name, const QByteArray &state, const QByteArrayList &edits,
+                             const char *warning = "garbled") {
+        QTest::newRow(name) << ResumeMode::Playing << state << edits << abc << "" << warning << K::Nothing << -1
+                            << qint64(0) << false;
+    };
 
     QTest::newRow("path found, paused") << ResumeMode::Paused << point << none << abc << "" << "" << K::Resume << 2
                                         << qint64(20000) << false;
@@ -235,42 +242,28 @@
     // gives a file of 0 bytes, which is warned about.
     QTest::newRow("no state file") << ResumeMode::Playing << QByteArray() << none << abc << "" << "" << K::Nothing
                                    << -1 << qint64(0) << false;
-    QTest::newRow("empty state file") << ResumeMode::Playing << QByteArray("") << none << abc << "" << "garbled"
-                                      << K::Nothing << -1 << qint64(0) << false;
+    refused("empty state file", QByteArray(""), none);
     // The length is given because the first byte is zero and would otherwise end the array at
     // once.
-    QTest::newRow("garbled bytes") << ResumeMode::Playing << QByteArray("\x00\xff\x01row=2\n\x7f", 10) << none << abc
-                                   << "" << "garbled" << K::Nothing << -1 << qint64(0) << false;
+    refused("garbled bytes", QByteArray("\x00\xff\x01row=2\n\x7f", 10), none);
     // Leaves the key with neither its value nor its line end, as a write broken off would.
-    QTest::newRow("cut short") << ResumeMode::Playing << point << QByteArrayList{"ended=0\n", "ended"} << abc << ""
-                               << "garbled" << K::Nothing << -1 << qint64(0) << false;
-    QTest::newRow("a line missing") << ResumeMode::Playing << point << QByteArrayList{"ended=0\n", ""} << abc << ""
-                                    << "garbled" << K::Nothing << -1 << qint64(0) << false;
+    refused("cut short", point, {"ended=0\n", "ended"});
+    refused("a line missing", point, {"ended=0\n", ""});
     // The added line has a valid value, so it is the repetition that is refused; neither the first
     // nor the last of the two wins.
-    QTest::newRow("a key twice") << ResumeMode::Playing << point << QByteArrayList{"", "row=0\n"} << abc << ""
-                                 << "garbled" << K::Nothing << -1 << qint64(0) << false;
-    QTest::newRow("an unknown key") << ResumeMode::Playing << point << QByteArrayList{"", "volume=3\n"} << abc << ""
-                                    << "garbled" << K::Nothing << -1 << qint64(0) << false;
+    refused("a key twice", point, {"", "row=0\n"});
+    refused("an unknown key", point, {"", "volume=3\n"});
     // The reader is not given the playlist, so this is a bound of the file format and not the
     // length of the list.
-    QTest::newRow("a row past the table") << ResumeMode::Playing << point << QByteArrayList{"row=2", "row=99999"}
-                                          << abc << "" << "garbled" << K::Nothing << -1 << qint64(0) << false;
-    QTest::newRow("a negative position")
-        << ResumeMode::Playing << point << QByteArrayList{"position=20000", "position=-5"} << abc << "" << "garbled"
-        << K::Nothing << -1 << qint64(0) << false;
+    refused("a row past the table", point, {"row=2", "row=99999"});
+    refused("a negative position", point, {"position=20000", "position=-5"});
     // Twenty digits, more than a qint64 can hold (9223372036854775807); it must be refused, not
     // wrapped or cut.
-    QTest::newRow("a number that overflows")
-        << ResumeMode::Playing << point << QByteArrayList{"position=20000", "position=99999999999999999999"} << abc
-        << "" << "garbled" << K::Nothing << -1 << qint64(0) << false;
-    QTest::newRow("a state that is none")
-        << ResumeMode::Playing << point << QByteArrayList{"state=playing", "state=dancing"} << abc << "" << "garbled"
-        << K::Nothing << -1 << qint64(0) << false;
+    refused("a number that overflows", point, {"position=20000", "position=99999999999999999999"});
+    refused("a state that is none", point, {"state=playing", "state=dancing"});
     // The added bytes are garbled as well; that the log speaks of the size shows that the bound is
     // checked before the content.
-    QTest::newRow("larger than the bound") << ResumeMode::Playing << point << QByteArrayList{"", QByteArray(70000, '#')}
-                                           << abc << "" << "larger than" << K::Nothing << -1 << qint64(0) << false;
+    refused("larger than the bound", point, {"", QByteArray(70000, '#')}, "larger than");
 }
 
 // Builds the state file first and changes c.wav after it, so the point holds the facts of the file
